A value display's context menu does not remember which part it was opened for. If the view moves on to another part while the menu is still open, the item the user then picks is applied to the new part, although the menu was opened for the old one. A choice should take effect only while the view still shows the same instrument, page, part and sub-part as when the menu opened. Otherwise it should be dropped without changing any value, and the display's highlight and menu state should be cleared as after a normal choice.

The cause is one of timing. ShowContextMenu builds the menu and calls popup(), which returns at once, so the view keeps running while the menu is open. The callback given to PanelMakeQMenu captures only this and calls OnCmdMsg with the command id. Nothing about the part the menu was opened for travels with the callback.

DispatchMenuCommand then works out the part at the moment it runs. It reads m_Part and m_SubPart on a part page, and the current list position on an arranger mixer subpage. When it is called for a chosen item, those values describe what the view shows at that moment, which is not necessarily what it showed when the user opened the menu. context.Message, however, points at m_MenuMessage, which holds the message of the display that was pressed. A late choice can therefore combine the old display's message with a different part.

The view can change underneath an open menu. CMiruvoView has SetPart, which switches to another part of the same kind of page without a new layout, so the controls and the popup survive the switch. The user can hardly trigger that through the popup itself, but a change that comes from elsewhere in the program probably can, and the mixer's list position lives in the arranger, outside the view.

Take a part page showing part 3 with sub-part -1. The user opens a value menu, the view is switched to part 5, and the user picks an item. Today DispatchMenuCommand sets context.Part to 5 and the handler gets part 5. With the change, the callback holds a target with Part 3, finds Part 5 when it looks again, calls CleanUpMenu and returns, so no handler runs. If the view still shows part 3, the two targets match and OnCmdMsg is called as before.

The mixer shows why comparing m_Part alone is not enough. On mixer subpage 1 the view's m_Part is the subpage number, and the part comes from ArrangerStyleListPosition. If the list moves from position 2 to position 7 while the menu is open, m_Part stays 1 but the resolved part goes from 2 to 7. The comparison has to use the resolved part, so I want one function that resolves it, used both when the menu opens and when a choice arrives. That is why the branches in DispatchMenuCommand move into FindMenuTarget instead of being copied.

The resolved part is not sufficient on its own either. Instrument pages that are not mixers resolve to part -1, so two such subpages would look the same, and two mixer subpages can sit at the same list position. MENU_TARGET therefore also records the instrument, the view kind and the view's own part number, which on an instrument page is the subpage. The instrument pointer is only compared, never dereferenced through the target, so an instrument that has gone away meanwhile does no harm there.

The alternative is to apply the choice to the part the menu was opened for. I decide against it. Handlers receive the view as well as the part, and some probably ask the view for its page or redraw what it shows, so a context naming part 3 on a view showing part 5 would be a mixture no handler expects. Dropping the choice is predictable: the user sees that the page has changed and can open the menu again. Storing the target as a view member would need a change to the class, while a capture gives the target exactly the lifetime of the menu it belongs to.

I put the check in the menu's callback and not in DispatchMenuCommand or OnCmdMsg. Both of those are public and can be called without a popup, in which case there is no opening moment to compare with. Their behaviour stays as it is: DispatchMenuCommand still resolves the part from the current view, now through the shared function, with the same three branches in the same order. IsSoundModulePage is private to the view, so its result goes in as an argument.

A dropped choice must not leave the view half in menu state. CleanUpMenu is what DispatchMenuCommand already uses after a choice, so calling it on the mismatch path clears the highlight, repaints the remembered rectangles and resets the menu code and message.

A test should open a value menu on a part page, call SetPart with another part, trigger an item, and check that neither part's value changes and that GetMenuCode returns -1. A second should do the same on a mixer subpage by moving the list position. A third should trigger an item with nothing moved and check that the value is still written to the part, which guards the ordinary path against a comparison that is too strict.

@@ -1,6 +1,7 @@
 // CMiruvoView: the context menus of value displays and what their items do. Each menu code has a
 // rule in kMenuRules: the menu it opens (or the function that picks one from the part, the mode or
-// the model) and the handler that applies the item chosen.
+// the model) and the handler that applies the item chosen. An item chosen from an open menu counts
+// only while the view still shows what the menu was opened for.
 #include "app/ui/panel/CMiruvoView.h"
 
 #include <functional>
@@ -47,6 +48,21 @@
 
 // The set-up page's display of the tone control mode.
 constexpr int kToneControlModeDisplay = 18;
+
+// What a menu is opened for: the page the view shows and the part the display on it concerns.
+struct MENU_TARGET {
+    const CInstrument* Instrument = nullptr;  // compared only
+    int ViewKind = -1;
+    int Page = -1;  // the view's part: the part of a part page, the subpage of an instrument page
+    int Part = -1;
+    int SubPart = -1;
+
+    bool IsSameAs(const MENU_TARGET& other) const
+    {
+        return Instrument == other.Instrument && ViewKind == other.ViewKind && Page == other.Page &&
+               Part == other.Part && SubPart == other.SubPart;
+    }
+};
 
 // What the commands of a menu work on: the part the display concerns and the view's services.
 struct MENU_CONTEXT {
@@ -427,6 +443,26 @@
     {PANEL_MENU_CODE_MASTER_EQ_LOW_BAND, PANEL_MENU_MASTER_EQ_LOW_BAND, nullptr, ApplyArrangerValueSent},
 };
 
+// What the view's displays concern now: a part page's part, or the one a mixer subpage shows.
+MENU_TARGET FindMenuTarget(const CMiruvoView* view, bool soundModulePage)
+{
+    MENU_TARGET target;
+    target.Instrument = view->GetInstrument();
+    target.ViewKind = view->GetViewKind();
+    target.Page = view->GetPart();
+    const bool instrumentPage = target.ViewKind == VIEW_KIND_INSTRUMENT_PAGE;
+    if (IsPartViewKind(target.ViewKind)) {
+        target.Part = target.Page;
+        target.SubPart = view->GetSubPart();
+    } else if (instrumentPage && soundModulePage && target.Page == SOUND_MODULE_PAGE_MIXER) {
+        target.Part = SoundModuleGetMixerPart(target.Page);
+    } else if (instrumentPage && IsArrangerMixerPage(target.Page)) {
+        target.Part = ArrangerStyleListPosition(view->GetArranger(), target.Page);
+        target.SubPart = 0;
+    }
+    return target;
+}
+
 // The rule of a menu code; null for a code without one.
 const MENU_RULE* FindMenuRule(int code)
 {
@@ -466,7 +502,15 @@
     }
     if (m_pMenu)
         delete m_pMenu.data();
-    m_pMenu = PanelMakeQMenu(menu, this, [this](UINT id) { OnCmdMsg(id); });
+    // The menu stays open after this call: the view may show another part when an item is chosen.
+    const MENU_TARGET target = FindMenuTarget(this, IsSoundModulePage());
+    m_pMenu = PanelMakeQMenu(menu, this, [this, target](UINT id) {
+        if (!target.IsSameAs(FindMenuTarget(this, IsSoundModulePage()))) {
+            CleanUpMenu();
+            return;
+        }
+        OnCmdMsg(id);
+    });
     m_pMenu->popup(screen);
 }
 
@@ -509,16 +553,9 @@
     context.Instrument = m_pInstrument;
     context.Arranger = m_pArranger;
     context.Message = &m_MenuMessage;
-    // The part the display concerns: a part page's, or the one a mixer subpage shows.
-    if (IsPartViewKind(m_ViewKind)) {
-        context.Part = m_Part;
-        context.SubPart = m_SubPart;
-    } else if (m_ViewKind == VIEW_KIND_INSTRUMENT_PAGE && IsSoundModulePage() && m_Part == SOUND_MODULE_PAGE_MIXER) {
-        context.Part = SoundModuleGetMixerPart(m_Part);
-    } else if (m_ViewKind == VIEW_KIND_INSTRUMENT_PAGE && IsArrangerMixerPage(m_Part)) {
-        context.Part = ArrangerStyleListPosition(m_pArranger, m_Part);
-        context.SubPart = 0;
-    }
+    const MENU_TARGET target = FindMenuTarget(this, IsSoundModulePage());
+    context.Part = target.Part;
+    context.SubPart = target.SubPart;
     CInstrument* instrument = m_pInstrument;
     const int part = context.Part;
     context.PartObject = instrument && part >= 0 && part < instrument->m_PartCount && instrument->m_Parts
